The velmora-field tests say little about whether the numbers in the written files are right. For line and plane files they look at array lengths and header attributes, and in the points table just a few coordinates are compared. A file with values in the wrong order, or with the flow of other points, could pass. We want the velocity, pressure and inside flag in the points tables and in plane, box and line files checked against the direct sum over the solved model. The box case needs unequal counts, and one line should be oblique.

The tool's purpose is to report the flow at the points the user asks for, so the most important property of its files is that entry k belongs to point k and holds the flow there. The present checks hardly touch that property. For the line file they require `NumberOfPoints="8"`, eight pressures, eight connectivity entries and a closing `</VTKFile>`. Those are statements about shape, and any eight numbers satisfy them.

The points table is in a similar position. After the parsing loop, the test compares the x coordinate of three rows: `v[0][0]`, `v[1][0]` and `v[3][0]`. A tool that swapped y and z on output would get past those three lines. The checks at the end of that test compare mirrored points with each other, which is a good physical test. However, a wrong factor common to both points cancels in such a comparison, and the bound of 0.05 on the pressure is only a lower one.

The line file gives a concrete example. For an ideal unit sphere translating at speed 1 along x, the velocity on the axis is 1.5/r - 0.5/r^3, which is about 0.85 at x = 1.5 and about 0.30 at x = 5. If the eight points were written in reverse, the first velocity entry would be about 0.30 where 0.85 belongs. The present lines still count eight values and pass. With a comparison per point, the difference of about 0.55 fails at once.

A reference is already at hand. `field_direct` evaluates the plain sum over all elements, and its header describes it as the reference the fast evaluation is tested against. It needs a mesh view, the viscosity, and the velocity and traction densities interleaved by element. `read_input_dat` supplies the first two through `FieldModel`, and `read_output_dat` returns `u` and `t` in exactly that layout. The reference therefore starts from the same two files the user has after a solve.

I considered comparing with the analytic flow around a sphere instead. It would be independent of the integrals, but a coarse mesh of flat triangles probably differs from it by several percent, so the tolerance would have to be wide and would no longer separate neighbouring points. It also does not cover two spheres. The direct sum uses the same discretisation as the tool, which leaves only the error of the expansions between the two results.

Comparing the tool's outputs with each other, for example a line against a table of the same points, is the other obvious choice. It would catch a writer that disagrees with the rest, but an evaluation error shared by both forms would go unnoticed. The comparison with `field_direct` covers both kinds of mistake in one step, so I put it in one helper, `expect_direct_flow`, which takes the file's name and the points it should describe.

The expected points must not come from the file itself, otherwise a misplaced grid would agree with itself. `grid` therefore builds them from the same numbers the command line gets: a corner and one or more axes, each with its vector and point count. It expands the axes one after another, so the first axis runs fastest, which is the order VTK uses for ImageData. One function then serves lines, planes and boxes. It divides by `a.n - 1`, so it needs at least two points per axis, and the comment on `Axis` says so.

The tilted plane is worth comparing because its axes do not follow x and y. Its first axis is (0, 3, 4) and its second is (2, 0, 0), from the corner (0, -1, -1). The second point must therefore be (0, 0.5, 1), whereas a second-axis-first order would put (1, -1, -1) there. The existing checks on `Direction` and `Spacing` describe the geometry correctly in either case, and only the values show whether the data follow it. The file `slice.vti` is written under its own name, so it can be compared in the same place.

For the box, a flag at the first point and one at the centre cannot reveal exchanged axes when the grid looks the same along each of them. I use a box with 4, 3 and 2 points, with x in -2, -0.5, 1, 2.5, y in -1.5, 0.25, 2 and z in 0.25, 1.75. Exactly one of these points lies inside a unit sphere about the origin: (-0.5, 0.25, 0.25), at a distance of about 0.61. With x fastest its index is 5. If z ran fastest and x slowest it would be 8, so the flags alone expose the mistake.

I choose the points so that no flag depends on rounding. The nearest outside point of this box is (1, 0.25, 0.25), at a distance of about 1.06 from the centre, and a mesh with its nodes on the unit sphere stays within radius 1. The points of the oblique line from (2, -1, 0.5) to (-1, 2, 2) stay beyond 1.4. The one deliberate surface point is `node1` in the points table. There `field_direct` sets the flag and returns zeros, because the point lies within `snaptol` of an element.

The tolerance needs care, because the tool evaluates far elements through expansions. The mirror checks in the points test already accept deviations of 1e-3 for velocities. I take 5e-3 for velocity and pressure, which leaves room for the larger number of points compared. It still separates neighbours: at the far end of the axial line the ideal pressures 1.5/r^2 at x = 4.5 and x = 5 are about 0.074 and 0.060. The inside flags are compared exactly.

For tables the helper also compares the three coordinates of each row with the requested point, and this comparison is exact. That holds for values such as 1.2, because the nearest double is the same on both sides, provided the tool writes coordinates so that they read back unchanged; the existing check of `node1[0]` already relies on this. In the comma-separated case the expected list is (2, 0, 0), (0, 2.5, 0), (1, 1, 1). A line like `0, 2.5 ,0` is thus checked for what was read from it, where the present line only counts four rows.

Parsing a table is now needed in two tests, so the loop becomes the function `table`. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check for eight columns becomes an `EXPECT_EQ`. A short row still fails the test, and the row is then resized to eight so that later indexing stays within bounds. The array sizes in `expect_direct_flow` are asserted before any element is read, for the same reason.

A failure should point to the file and the point without a debugger. `SCOPED_TRACE(name)` names the file, and each comparison prints the three coordinates. The existing checks stay beside the comparisons, since a file with correct values but a wrong extent or spacing is still wrong. All expectations follow from the documented meaning of the outputs and need no change in the tool.

@@ -52,6 +52,87 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// The rows of a field.csv below its header: x, y, z, u, v, w, p, inside.
+std::vector<std::vector<double>> table(const std::string& text) {
+  std::vector<std::vector<double>> v;
+  const std::vector<std::string> rows = lines(text);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::vector<double> row;
+    std::istringstream in(rows[i]);
+    for (std::string item; std::getline(in, item, ',');) row.push_back(std::stod(item));
+    EXPECT_EQ(row.size(), 8u) << rows[i];
+    row.resize(8);
+    v.push_back(row);
+  }
+  return v;
+}
+
+// One axis of a grid: n >= 2 points, the last one v away from the first.
+struct Axis {
+  double v[3];
+  int n;
+};
+
+// The points of a line, plane or box from `corner` along its axes, three
+// coordinates each, the first axis fastest (the order of VTK's ImageData).
+std::vector<double> grid(const std::vector<double>& corner, const std::vector<Axis>& axes) {
+  std::vector<double> xyz = corner;
+  for (const Axis& a : axes) {
+    const std::vector<double> layer = xyz;
+    xyz.clear();
+    for (int i = 0; i < a.n; ++i)
+      for (std::size_t k = 0; k < layer.size(); ++k)
+        xyz.push_back(layer[k] + a.v[k % 3] * i / (a.n - 1));
+  }
+  return xyz;
+}
+
+// The file `name` of the tool in `dir` holds, point by point in the order of
+// xyz, the flow that the direct sum over the solved model gives there.  The
+// tool's expansions are good to about 1e-3 for speeds of 1; neighbouring
+// points of the tests differ by more than the tolerance taken here.
+void expect_direct_flow(const ScratchDir& dir, const std::string& name,
+                        const std::vector<double>& xyz) {
+  SCOPED_TRACE(name);
+  constexpr double kTol = 5e-3;
+  const std::string text = read_file(dir / name);
+  std::vector<double> velocity, pressure, inside;
+  if (std::filesystem::path(name).extension() == ".csv") {
+    std::vector<double> points;
+    for (const std::vector<double>& row : table(text)) {
+      points.insert(points.end(), row.begin(), row.begin() + 3);
+      velocity.insert(velocity.end(), row.begin() + 3, row.begin() + 6);
+      pressure.push_back(row[6]);
+      inside.push_back(row[7]);
+    }
+    EXPECT_EQ(points, xyz);  // echoed exactly
+  } else {
+    velocity = testing::vtk_array(text, "velocity").values;
+    pressure = testing::vtk_array(text, "pressure").values;
+    inside = testing::vtk_array(text, "inside").values;
+  }
+  const std::size_t n = xyz.size() / 3;
+  ASSERT_EQ(velocity.size(), 3 * n);
+  ASSERT_EQ(pressure.size(), n);
+  ASSERT_EQ(inside.size(), n);
+
+  const tools::Model model = tools::read_input_dat(dir / "input.dat");
+  const tools::RunResults res = tools::read_output_dat(dir / "output.dat", model.mesh.nelem);
+  const testing::FieldModel fm(model.mesh);
+  std::vector<double> vel(3 * n), pres(n);
+  std::vector<int> in(n);
+  field_direct(fm.view(), model.mu, 1e-8, FieldDensities{res.u.data(), res.t.data()},
+               static_cast<int>(n), xyz.data(), vel.data(), pres.data(), in.data());
+  for (std::size_t k = 0; k < n; ++k) {
+    std::ostringstream at;
+    at << "at " << xyz[3 * k] << ' ' << xyz[3 * k + 1] << ' ' << xyz[3 * k + 2];
+    EXPECT_EQ(inside[k], in[k]) << at.str();
+    EXPECT_NEAR(pressure[k], pres[k], kTol) << at.str();
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(velocity[3 * k + i], vel[3 * k + i], kTol) << at.str() << ", component " << i;
+  }
 }
 
 // Approaching the collocation point of an element from the fluid along its
@@ -138,14 +219,7 @@
   const std::vector<std::string> rows = lines(read_file(dir / "field.csv"));
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], "x,y,z,u,v,w,p,inside");
-  std::vector<std::vector<double>> v;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::vector<double> row;
-    std::istringstream in(rows[i]);
-    for (std::string item; std::getline(in, item, ',');) row.push_back(std::stod(item));
-    ASSERT_EQ(row.size(), 8u) << rows[i];
-    v.push_back(row);
-  }
+  const std::vector<std::vector<double>> v = table(read_file(dir / "field.csv"));
   EXPECT_EQ(v[0][0], 1.5);
   EXPECT_EQ(v[1][0], -0.5);
   EXPECT_EQ(v[3][0], node1[0]);
@@ -162,6 +236,10 @@
   EXPECT_NEAR(v[4][6], v[5][6], 1e-3 * std::fabs(v[4][6]));
   EXPECT_NEAR(v[0][3], 0.0, 1e-3);
   EXPECT_GT(std::fabs(v[4][6]), 0.05);
+  // Every row against the direct sum, all three coordinates included.
+  expect_direct_flow(dir, "field.csv",
+                     {1.5, 0.25, 0.5, -0.5, 0, 0, 3, 0, 0, node1[0], node1[1], node1[2],
+                      1.2, 0.25, 0.5, 1.8, 0.25, 0.5});
 }
 
 // --plane, --box and --line: ImageData and PolyData files whose extents,
@@ -189,6 +267,12 @@
   EXPECT_NE(tilted.find("Direction=\"0 1 0 0.6 0 0.8 0.8 0 -0.6\""), std::string::npos);
   EXPECT_NE(tilted.find("Spacing=\"2.5 1 1\""), std::string::npos);
 
+  // The values of both planes belong to their points, the first axis fastest.
+  expect_direct_flow(dir, "slice.vti",
+                     grid({-2, -2, 0.5}, {Axis{{4, 0, 0}, 9}, Axis{{0, 4, 0}, 5}}));
+  expect_direct_flow(dir, "tilted.vti",
+                     grid({0, -1, -1}, {Axis{{0, 3, 4}, 3}, Axis{{2, 0, 0}, 3}}));
+
   ASSERT_EQ(field(dir, {"--box", "-2,-2,-2,2,2,2,5,5,5"}).status, 0);
   const std::string box = read_file(dir / "field.vti");
   EXPECT_NE(box.find("WholeExtent=\"0 4 0 4 0 4\""), std::string::npos);
@@ -201,12 +285,31 @@
     EXPECT_EQ(flags[0], 0);
   }
 
+  // A box with a different count along each axis, so that exchanged axes
+  // show; of its points only (-0.5, 0.25, 0.25), index 5, is in the sphere.
+  ASSERT_EQ(field(dir, {"--box", "-2,-1.5,0.25,2.5,2,1.75,4,3,2", "--out", "uneven"}).status, 0);
+  const std::string uneven = read_file(dir / "uneven.vti");
+  EXPECT_NE(uneven.find("WholeExtent=\"0 3 0 2 0 1\""), std::string::npos);
+  {
+    const std::vector<double> flags = testing::vtk_array(uneven, "inside").values;
+    ASSERT_EQ(flags.size(), 24u);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(flags[k], k == 5 ? 1 : 0) << k;
+  }
+  expect_direct_flow(
+      dir, "uneven.vti",
+      grid({-2, -1.5, 0.25}, {Axis{{4.5, 0, 0}, 4}, Axis{{0, 3.5, 0}, 3}, Axis{{0, 0, 1.5}, 2}}));
+
   ASSERT_EQ(field(dir, {"--line", "1.5,0,0,5,0,0,8"}).status, 0);
   const std::string vtp = read_file(dir / "field.vtp");
   EXPECT_NE(vtp.find("NumberOfPoints=\"8\""), std::string::npos);
   EXPECT_EQ(count_values(vtp, "pressure"), 8);
   EXPECT_EQ(count_values(vtp, "connectivity"), 8);
   EXPECT_NE(vtp.find("</VTKFile>"), std::string::npos);
+  expect_direct_flow(dir, "field.vtp", grid({1.5, 0, 0}, {Axis{{3.5, 0, 0}, 8}}));
+
+  // An oblique line past the sphere: all three coordinates change along it.
+  ASSERT_EQ(field(dir, {"--line", "2,-1,0.5,-1,2,2,7", "--out", "oblique"}).status, 0);
+  expect_direct_flow(dir, "oblique.vtp", grid({2, -1, 0.5}, {Axis{{-3, 3, 1.5}, 7}}));
 
   // --ascii: the same values as text, no appended block.
   ASSERT_EQ(field(dir, {"--line", "1.5,0,0,5,0,0,8", "--ascii", "--out", "text"}).status, 0);
@@ -227,6 +330,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string first = read_file(dir / "field.csv");
   EXPECT_EQ(lines(first).size(), 4u);
+  // Blanks and commas alike separate the coordinates meant.
+  expect_direct_flow(dir, "field.csv", {2, 0, 0, 0, 2.5, 0, 1, 1, 1});
   std::filesystem::rename(dir / "field.csv", dir / "again.csv");
   r = field(dir, {"--points", dir / "again.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
